When a host name resolves to several addresses and an early one never answers, opening a stream stalls until the system gives up on that address. Move on to the next address after ten seconds. The last address should keep the system's full wait.

The loop over the getaddrinfo results creates a blocking socket for each address and calls connect on it. An address that refuses fails at once, and the loop goes on. An address that silently drops packets holds connect until the kernel exhausts its retries, which takes about two minutes with usual Linux settings. A working address further down the list is not tried during that time, and the caller's callback probably stays queued as well. The transport that opens a stream by host and port therefore looks dead although the host is reachable.

I want to limit the wait only where giving up early gains something, which is when ai_next points to another address. Limiting the last address too would make a slow host with a single address fail where it connects today, so that attempt gets a poll timeout of -1 and ends when the kernel reports an outcome. SO_SNDTIMEO on the blocking socket would be shorter, but an expired connect then reports EINPROGRESS, which is a misleading error, and the option would stay on the connected socket. A non-blocking connect followed by poll lets me return ETIMEDOUT. Leaving the socket non-blocking should do no harm, because StreamEndpoint promises its streams non-blocking descriptors anyway.

The details lie in reading the outcome. Writability alone does not mean success, so SO_ERROR has to decide. A signal can interrupt poll, so EINTR must repeat the wait rather than fail the attempt; the repeated wait starts the ten seconds again, which I accept for simplicity. An immediate result from connect, good or bad, needs no poll. lastError still holds the result of the latest failed attempt.

Take a name with two addresses, the first silent and the second listening. Today the second is tried only after the kernel's own timeout; with the limit it is tried after 10,000 ms. If the second refuses instead, lastError ends as ECONNREFUSED in both versions. With one silent address, the wait and the final ETIMEDOUT stay as they are. A test should pin down that a refused first address still leads to the second, and that a single refusing address still gives ECONNREFUSED. The silent case needs an address that drops packets, so it is harder to test reliably.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 #include <cerrno>
 
 namespace tovo {
+
+// How long an address may stay silent while another one is left to try.
+static constexpr int connectLimitMs = 10'000;
+
+// Connects the non-blocking `fd` and waits for the outcome: 0 or an error number. A negative limit
+// waits until the system itself gives up.
+static int connectSocket(int fd, const addrinfo& address, int limitMs) {
+    int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error != EINPROGRESS) {
+        return error;
+    }
+    pollfd pending{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, limitMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return ETIMEDOUT;
+    }
+    socklen_t size = sizeof(error);
+    if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) {
+        return errno;
+    }
+    return error;
+}
 
 std::shared_ptr<StreamEndpoint> StreamEndpoint::fromDescriptor(int fd) {
     struct stat info {};
@@ -82,15 +108,16 @@
     int lastError = ECONNREFUSED;
     int fd = -1;
     for (auto* address = found; address; address = address->ai_next) {
-        fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                      address->ai_protocol);
         if (fd < 0) {
             lastError = errno;
             continue;
         }
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+        lastError = connectSocket(fd, *address, address->ai_next ? connectLimitMs : -1);
+        if (lastError == 0) {
             break;
         }
-        lastError = errno;
         ::close(fd);
         fd = -1;
     }
